A JPEG can carry an EXIF orientation that says its stored rows are mirrored, upside down or turned by 180 degrees. `decodeRGBA` ignores that today and returns the pixels in stored order, so such a photo appears the wrong way round in the app. We want JPEGs whose orientation keeps the picture's width and height (values 2, 3 and 4) to come out upright. PNGs, JPEGs without an orientation, and JPEGs with any other value must decode exactly as they do now. A damaged EXIF segment must not make a decodable picture fail.

`decodeRGBA` hands the file to `stbi_load_from_memory`, compares the decoded size with the `width` and `height` it was given, and copies the result into `rgba` with one `assign`. Nothing between the load and the copy looks at the file's metadata. The pixel order in `rgba` is therefore whatever the decoder produced, and stb_image produces the rows as the JPEG stores them.

That order is not always the order to show. Cameras often write the sensor's rows unchanged and record in the EXIF orientation tag how the picture lies. A photo taken with the phone held the other way up in landscape carries the value 3, and we return it upside down. The header promises rows from top to bottom, and a reader of that promise would expect the top of the picture, not the top of the sensor.

The tag has eight values. Value 1 is upright, 2 is mirrored left to right, 3 is turned by 180 degrees, and 4 is flipped top to bottom. Values 5 to 8 include a quarter turn, which swaps width and height. I handle 2, 3 and 4 and leave every other value as stored.

The reason for that boundary is the function's contract. The caller passes `width` and `height`, and `fits` is true only when the decoded size equals them, so they describe the picture as it is stored. `ui::Image` passes in the size it has and takes only `rgba` and a success flag back. If I rotated a 3 x 2 picture into 2 x 3, the vector would have the right length, but the caller would still read rows of three pixels and show a scrambled picture. A quarter turn would need a way to report the new size, which this signature does not have.

I considered turning the picture after the copy, in `rgba`, or building `rgba` row by row in the new order. Turning the decoder's own buffer in place before the existing `assign` is simpler. The buffer is already ours until `stbi_image_free`, no second buffer is needed, and nothing more has to be counted against the decoder's allowance. All three orientations reduce to two operations: mirror each row, and reverse the order of the rows. Value 3 is both together.

The work on pixels consists only of swaps of whole four-byte pixels or whole rows, so no colour value changes. The middle column of an odd width and the middle row of an odd height stay where they are, because the loops run to `width / 2` and `height / 2`. A picture one pixel wide or one row high simply has nothing to swap in that direction.

Finding the tag takes a small parser. A JPEG starts with the bytes ff d8, followed by segments that each have an ff byte, a marker byte and a big-endian two-byte length that counts itself. I walk those segments until the start of scan, looking for an APP1 segment that begins with "Exif" and two zero bytes. Inside it is a TIFF block, which declares its own byte order as "MM" or "II", then the number 42, then the offset of its first directory. Each directory entry is 12 bytes, and the orientation is tag 0x0112 with type 3, a two-byte integer.

This parser reads untrusted bytes, so I do not want a separate bounds check at each field. One small view type does the reading: it knows the size and the byte order, and a number that would extend past the end reads as zero. Zero is harmless everywhere it can occur. It is not an ff byte, so the walk stops. It is a segment length below 2, so the walk stops. It is also a directory with no entries, or a tag that does not match. The TIFF block gets its own view, limited to its segment, so an offset cannot reach into the rest of the file.

The walk also has to end. Each step moves forward by at least one byte, and by at least four when it skips a segment. A segment whose length goes beyond the file stops it. Optional ff fill bytes before a marker are legal, so I step over them one at a time. The directory loop is limited by a two-byte count, so it makes at most 65535 passes even if the count is nonsense.

A damaged EXIF segment must not change whether a picture decodes. The orientation reader has no failure result: anything it does not understand gives `kUpright`, and a value such as 0 or 9 matches neither operation and leaves the pixels alone. The return value of `decodeRGBA` still depends only on the decoder and on `fits`, and `rgba` is still untouched when the size differs.

Take a JPEG of 2 x 1 pixels whose stored row is A, B, with an orientation of 3. The present code assigns A, B. The new code mirrors the row to B, A, then finds `height / 2` equal to 0 and reverses no rows, so `rgba` holds B, A. For a 2 x 2 picture with rows A, B and C, D, the value 3 gives D, C and B, A, the value 2 gives B, A and D, C, and the value 4 gives C, D and A, B. Today all of these come out as A, B and C, D.

A PNG begins with the bytes 89 50, so the first comparison fails and the reader returns `kUpright` at once. Launch images in that format therefore pay for a two-byte check and no pixel work. An ordinary JPEG pays for a walk over its few header segments, which is negligible beside the decoding.

`kChannels` is now needed by the pixel code as well as by `decodeRGBA`, so it moves from the function to the unnamed namespace above it with the same value. I also note beside the decoder's settings that it ignores the orientation, because otherwise someone could assume the library handles it. One thing to check is that `ui::Image` does not already turn pictures itself; it probably does not, since it passes `rgba` straight into this call, but two corrections would cancel each other for these three values.

Tests can be exact even though JPEG is lossy. Take one small JPEG with an asymmetric picture, insert an APP1 segment after its first two bytes, and compare the result with the plain file's pixels moved accordingly. I would cover values 2, 3 and 4 in both byte orders and with an odd width and height. Values 1, 6 and 9, a directory offset past the segment's end and an entry count larger than the segment should all equal the plain result, as long as no stray entry names a valid orientation. A PNG should stay byte for byte the same.

@@ -122,6 +122,9 @@
 // bit reader lets its bit count go below zero and then shifts the zero bytes it pads with by 32 or
 // more. Zero shifted stays zero on every target we build for, and the rest of the scan reads as
 // zeros.
+//
+// The decoder takes no notice of a JPEG's EXIF orientation: its rows come out as the file stores
+// them, and decodeRGBA sets them upright.
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -137,6 +140,30 @@
 
 namespace {
 
+constexpr int kChannels = 4;
+
+// How a JPEG's EXIF tag says the stored picture lies, for the values that keep its width and
+// height. The other four (5 to 8) swap the two, which the caller has no way to learn, so a picture
+// with one of those stays as stored.
+enum Orientation { kUpright = 1, kMirrored = 2, kHalfTurned = 3, kFlipped = 4 };
+
+// Bytes of a file, with the order its numbers are written in. A number that reaches past the end
+// reads as zero, which every reader below takes as "nothing here".
+struct ByteView {
+    const std::uint8_t* bytes;
+    std::size_t size;
+    bool bigEndian;
+
+    std::uint32_t number(std::size_t at, std::size_t count) const {
+        if (at > size || count > size - at)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
 // Lets the decoder hold what a picture of that many pixels needs, while it lives.
 class DecoderAllowance {
 public:
@@ -149,11 +176,78 @@
     DecoderAllowance& operator=(const DecoderAllowance&) = delete;
 };
 
+// The orientation in the first directory of an EXIF segment's TIFF block; upright when it has none.
+int exifOrientation(const std::uint8_t* bytes, std::size_t size) {
+    constexpr std::uint32_t kBigEndianMark = 0x4d4d, kLittleEndianMark = 0x4949; // "MM", "II"
+    constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    constexpr std::size_t kEntryBytes = 12;
+    ByteView tiff{bytes, size, true};
+    std::uint32_t mark = tiff.number(0, 2);
+    if (mark != kBigEndianMark && mark != kLittleEndianMark)
+        return kUpright;
+    tiff.bigEndian = mark == kBigEndianMark;
+    if (tiff.number(2, 2) != 42)
+        return kUpright;
+    std::size_t directory = tiff.number(4, 4);
+    std::size_t entries = tiff.number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        std::size_t entry = directory + 2 + i * kEntryBytes;
+        if (tiff.number(entry, 2) == kOrientationTag && tiff.number(entry + 2, 2) == kShortType)
+            return int(tiff.number(entry + 8, 2));
+    }
+    return kUpright;
+}
+
+// The orientation a file declares: walks a JPEG's segments up to its scan. Upright for a PNG, and
+// for a JPEG whose segments are damaged or say nothing of it.
+int storedOrientation(const std::uint8_t* bytes, std::size_t length) {
+    constexpr std::uint32_t kStartOfImage = 0xffd8, kStartOfScan = 0xda, kApp1 = 0xe1;
+    constexpr char kExif[] = "Exif\0"; // two zero bytes end it, the literal's own the second
+    ByteView file{bytes, length, true};
+    if (file.number(0, 2) != kStartOfImage)
+        return kUpright;
+    std::size_t at = 2;
+    while (file.number(at, 1) == 0xff) {
+        std::uint32_t marker = file.number(at + 1, 1);
+        if (marker == 0xff) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The segment's length counts its own two bytes.
+        std::size_t segment = file.number(at + 2, 2);
+        if (marker == kStartOfScan || segment < 2 || segment > length - at - 2)
+            break;
+        const std::uint8_t* body = bytes + at + 4;
+        std::size_t bodyBytes = segment - 2;
+        if (marker == kApp1 && bodyBytes >= sizeof kExif && std::memcmp(body, kExif, sizeof kExif) == 0)
+            return exifOrientation(body + sizeof kExif, bodyBytes - sizeof kExif);
+        at += 2 + segment;
+    }
+    return kUpright;
+}
+
+// Moves the pixels of a picture stored in that orientation to where they are seen, in place.
+void setUpright(stbi_uc* pixels, std::size_t width, std::size_t height, int orientation) {
+    std::size_t rowBytes = width * kChannels;
+    if (orientation == kMirrored || orientation == kHalfTurned) {
+        for (std::size_t y = 0; y < height; ++y) {
+            stbi_uc* row = pixels + y * rowBytes;
+            for (std::size_t x = 0; x < width / 2; ++x)
+                std::swap_ranges(row + x * kChannels, row + (x + 1) * kChannels,
+                                 row + (width - 1 - x) * kChannels);
+        }
+    }
+    if (orientation == kFlipped || orientation == kHalfTurned) {
+        for (std::size_t y = 0; y < height / 2; ++y)
+            std::swap_ranges(pixels + y * rowBytes, pixels + (y + 1) * rowBytes,
+                             pixels + (height - 1 - y) * rowBytes);
+    }
+}
+
 } // namespace
 
 bool decodeRGBA(const std::uint8_t* bytes, int length, int width, int height,
                 std::vector<std::uint8_t>& rgba) {
-    constexpr int kChannels = 4;
     DecoderAllowance picture(std::size_t(width) * std::size_t(height));
     int decodedWidth = 0, decodedHeight = 0, channels = 0;
     stbi_uc* decoded =
@@ -161,8 +255,11 @@
     if (!decoded)
         return false;
     bool fits = decodedWidth == width && decodedHeight == height;
-    if (fits)
+    if (fits) {
+        setUpright(decoded, std::size_t(width), std::size_t(height),
+                   storedOrientation(bytes, std::size_t(length)));
         rgba.assign(decoded, decoded + std::size_t(width) * std::size_t(height) * kChannels);
+    }
     stbi_image_free(decoded);
     return fits;
 }
